In step 1 of Batch Re-encode, pressing Skip without a usable match list file does nothing: the dialog stays open and gives no reason. Generate is just as quiet when the cue folders together are longer than their setting can hold. The end of the list is cut off, so a folder can be lost or turned into a wrong path. The dialog should explain both situations next to the box concerned: why Skip was refused, and, while the folders can still be edited, that the list is too long. What gets stored and when the dialog closes should stay as they are.

The skip() handler stores the extension and the list file, then calls done(BatchMatchSkip) only if isRegularFile accepts the stored path. There is no else branch. When the check fails, the function returns, the dialog stays open, and nothing on it has changed. To a user, that is the same as a button that is not connected.

The second silence is in cueFolders(). It trims the lines of the box, drops the blank ones, joins the rest with semicolons and passes the result through truncateToCapacity. That helper keeps at most capacity minus one UTF-16 units, so an overlong list loses its tail. The cut takes no account of the semicolons, so the last folder that survives can be half a path, and a half path may name nothing or name a different folder. The user is not told.

Both cases have the same need: a short line of text below a box, hidden until there is something to say. I prefer that to a message box. A modal message on top of this modal dialog has to be dismissed before the field can be corrected, and it would block any test that clicks Skip with a missing file. It also suits the cue folders badly, because that condition comes and goes while the user types.

Disabling Skip until the file exists is the other obvious option, and I reject it. A greyed button gives no reason either, and it would mean checking the file system on each keystroke. It would also change behaviour: a refused Skip stores both values today, as the comment in skip() says, and a disabled button would no longer do that. So Skip stays clickable and explains itself after the click.

Refusing to close on Generate when the folder list is too long is tempting too, but it changes what Generate does with input it accepts today. The warning appears while the list can still be shortened, which is enough for someone to act on. Generate then does exactly what it did before, with the same cut text.

The class is declared in a header that I want to leave alone, so I add no members for the new labels. The controls here already carry object names, so I derive the label's name from its box: the box name plus "-notice". noticeLine() creates the hidden label, and showNotice() takes the box, finds the label through the box's window, sets the text, and hides the label again when the text is empty. Call sites then mention only the box they concern, and a test can find the label by name in the same way.

For the cue folders, the check has to see the list before it is cut, because a truncated text can never look too long. I therefore move the trimming and joining into joinedFolders(), and cueFolders() becomes the truncation of that result. The warning and the stored value come from the same joined text, so they cannot disagree about blank lines or surrounding spaces. Counting the raw text of the box instead would be wrong, since stray blanks would raise warnings for a list that fits.

The limit needs care. The capacity includes a terminator, so a joined text of exactly CueFoldersCapacity - 1 units fits and must not warn. The lambda computes the excess over that number and shows the notice only when the excess is greater than zero. If a surrogate pair straddles the limit, the truncation gives up one more unit than the excess, so the message states how far the list is over the limit and does not claim how many characters will go.

The check is connected to textChanged of the box, which also fires when code calls setPlainText, so a folder added through a browse button should be covered without extra wiring. The starting text is already in the box when I make the connection, so I also run the check once by hand. An overlong list that comes in with the settings is then flagged as soon as the dialog opens. The work per change is one split and one join of a short text, which is negligible.

For Skip, an empty path and an unusable path deserve different words. With an empty box, a system error would be an odd way to say that no file is named, so skipRefusal() has a sentence of its own for that. For anything else I use readProblem(), which file_name.h offers for messages: it gives the system's error text, or says that the path is a folder or no regular file. The condition for closing is still isRegularFile alone, so the new text never decides whether the dialog closes.

A refusal is about the path that was tested, so it becomes stale as soon as the path is edited. I clear it on textChanged of the list file box. If a chooser puts back the identical path, the signal probably does not fire and the old sentence stays, but the next click on Skip tests the file afresh and either closes the dialog or replaces the sentence. I accept that rather than touch the browse handlers for it.

Take a list file box holding /tmp/none.txt, where no such file exists. Today Skip stores the path, the check fails, and the screen is unchanged. With the new lines it stores the same path and stays open too, but below the box stands "Skip cannot reuse this match list file: " followed by the reason, on Linux probably "No such file or directory". For the folders, a box with " a ", a blank line and "b" still joins to "a;b", three units, with no notice. A list whose joined text is 40 units over the limit is cut by Generate just as before, but the box already says "Characters over the limit: 40. Generate cuts off the end of the list."

The batch controller calls BatchMatchDialog with its window and the settings and takes back an int. Neither the signature nor the answers change, so it needs nothing new. The overview comment at the top of the file should mention the notices, since it describes what each part of the dialog does.

Tests should pin the boundary first: a joined list of exactly the capacity minus one keeps the label "6304-notice" hidden, one more unit shows it, and shortening the list hides it again. For Skip, an empty path, a missing file and a folder should each leave the dialog open with "6306-notice" showing a text and both settings stored, and editing the path should hide the label. An existing file should still close with BatchMatchSkip. The checks should use isHidden() rather than isVisible(), because the latter is also false whenever the dialog itself has not been shown.

@@ -5,7 +5,9 @@
  * every box into the settings and closes with BatchMatchGenerate, while skip() stores just the
  * extension and the list file. Folder and file browsing go through BrowseFolder, OpenFileDialog
  * and the local SaveFileDialog, and each leaves its string untouched unless a short enough path
- * comes back. BatchMatchDialog runs the window and folds any other close into BatchMatchCancel.
+ * comes back. A notice line below the cue folders warns while the list is too long for its setting,
+ * and one below the list file says why Skip was refused. BatchMatchDialog runs the window and folds
+ * any other close into BatchMatchCancel.
  */
 #include "app/dialogs/batch_match_dialog.h"
 
@@ -93,6 +95,53 @@
 uint32_t numberIn(const QLineEdit* box)
 {
     return toULong(box->text().trimmed().toLatin1());
+}
+
+// The folders of the box, one a line, as one ";"-separated text of any length.
+QString joinedFolders(const QPlainTextEdit* box)
+{
+    QStringList folders;
+    // Each line is trimmed and blank lines are skipped, so " a \n\nb" becomes "a;b".
+    for (const QString& line : box->toPlainText().split(QLatin1Char('\n'))) {
+        const QString folder = line.trimmed();
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders.join(QLatin1Char(';'));
+}
+
+// A notice line is found by the object name of its box with "-notice" behind it.
+QString noticeName(const QWidget* box)
+{
+    return box->objectName() + QStringLiteral("-notice");
+}
+
+// The line for messages about one box. It stays hidden until showNotice gives it a text.
+QLabel* noticeLine(QWidget* parent, const QWidget* box)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(noticeName(box));
+    // Plain text, because a message can hold text from the system.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the text in the notice line of the box; an empty text hides the line.
+void showNotice(const QWidget* box, const QString& text)
+{
+    auto* line = box->window()->findChild<QLabel*>(noticeName(box));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why Skip cannot go on with this list file, which is no regular file.
+QString skipRefusal(const QString& listFile)
+{
+    if (listFile.isEmpty())
+        return QStringLiteral("Skip reuses an existing match list file, but none is named here.");
+    return QStringLiteral("Skip cannot reuse this match list file: %1").arg(readProblem(listFile));
 }
 
 } // namespace
@@ -191,6 +240,19 @@
     };
     pathRow(QStringLiteral("[Input A] MP3 Folder (including subfolders)"), mp3Folder_, browseMp3);
     pathRow(QStringLiteral("[Input B] Cue Folders (excluding subfolders)"), cueFolders_, addCue);
+    layout->addWidget(noticeLine(this, cueFolders_));
+    // Generate cuts a list that does not fit the setting, so the notice warns while the list can
+    // still be shortened. A list of exactly CueFoldersCapacity - 1 characters fits.
+    auto checkCueFolders = [this] {
+        const qsizetype excess = joinedFolders(cueFolders_).size() - (CueFoldersCapacity - 1);
+        QString text;
+        if (excess > 0)
+            text = QStringLiteral("Characters over the limit: %1. Generate cuts off the end of the list.").arg(excess);
+        showNotice(cueFolders_, text);
+    };
+    connect(cueFolders_, &QPlainTextEdit::textChanged, this, checkCueFolders);
+    // The box already holds the stored folders, so they are checked once here.
+    checkCueFolders();
     layout->addWidget(new QLabel(QStringLiteral("[Option] MP3s encoded by these are excluded"), this));
     layout->addWidget(excluded_);
 
@@ -210,6 +272,9 @@
     }
     layout->addWidget(allowances);
     pathRow(QStringLiteral("[Output to generate / Input to reuse] MP3-Cue Match List File"), listFile_, browseList);
+    layout->addWidget(noticeLine(this, listFile_));
+    // The notice is about the path Skip refused, so it goes away once the path changes.
+    connect(listFile_, &QLineEdit::textChanged, this, [this] { showNotice(listFile_, QString()); });
     pathRow(QStringLiteral("[Output] MP3-Cue Log File (option)"), logFile_, browseLog);
 
     auto* buttons = new QHBoxLayout;
@@ -222,15 +287,8 @@
 
 QString BatchMatchDialogWindow::cueFolders() const
 {
-    QStringList folders;
-    // Each line is trimmed and blank lines are skipped, so " a \n\nb" becomes "a;b" before it is
-    // cut to the setting's capacity.
-    for (const QString& line : cueFolders_->toPlainText().split(QLatin1Char('\n'))) {
-        const QString folder = line.trimmed();
-        if (!folder.isEmpty())
-            folders << folder;
-    }
-    return truncateToCapacity(folders.join(QLatin1Char(';')), CueFoldersCapacity);
+    // Whatever is cut here, the notice below the box has already warned about.
+    return truncateToCapacity(joinedFolders(cueFolders_), CueFoldersCapacity);
 }
 
 void BatchMatchDialogWindow::browseMp3Folder()
@@ -310,9 +368,12 @@
     settings_.CueMatch_Extension = extension_->currentText().left(ExtensionCapacity - 1);
     settings_.CueMatch_FileLst = listFile_->text();
     // Skipping reuses a list that already exists. Without a regular file at that path, the dialog
-    // does not close.
-    if (isRegularFile(settings_.CueMatch_FileLst))
+    // does not close, and the notice below the box says why.
+    if (isRegularFile(settings_.CueMatch_FileLst)) {
         done(BatchMatchSkip);
+        return;
+    }
+    showNotice(listFile_, skipRefusal(settings_.CueMatch_FileLst));
 }
 
 int BatchMatchDialog(QWidget* owner, Settings& settings)
